Several log writer tests accept output that is wrong. The category line and the concurrent lines are checked with a stamp pattern that takes almost any characters after the year. The exception and logging-off tests only search for fragments, so a repeated or stray line goes unnoticed. The concurrent test only counts lines, so a doubled line can hide a lost one. These tests should check the complete contents of the file they read: full stamp, line ending, exact texts and order. They should also show that two categories stay in separate files.

The weakness is in what the tests accept, not in the log writer. The named-line and concurrent tests describe the stamp as `\d{4}-.{18}; `, which fixes the year, one hyphen and a width of 23 characters, and leaves the other 18 characters open. The exception and logging-off tests call `content.find`, which says that a fragment occurs somewhere and nothing about the rest of the file. The concurrent test checks the shape of each line and then compares a total.

Two inputs show the gap. A category line that starts with `2024-05-06T07-08-09,123; one` matches the present pattern, because `05-06T07-08-09,123` is exactly 18 characters, although its separators are wrong. A daily file that holds the `kept` line twice also passes the logging-off test, since `find("kept")` succeeds and `find("lost")` fails. With a strict stamp the first line is refused. With an exact list the second file gives two texts where one is expected.

The concurrent test has the most to gain, because its name promises that no line is lost. Suppose `thread 3 line 17` is missing and `thread 5 line 40` is written twice. Every line still has the right shape and the count is still 1600, so the test passes today. A total cannot tell a lost line from a doubled one, so the check has to know which line each thread should write next.

All four tests need the same thing: read a log file, require the full stamp and CRLF on each line, and get back the bare texts in file order. I put that into one function, `LoggedTexts`, beside the exception declaration and ahead of the fixture. The alternative is to tighten each regular expression where it stands. That would repeat the long stamp pattern several times, and it would not help the concurrent test, which needs the individual texts. A list of texts also gives a readable failure message, because the test framework prints both vectors.

A malformed line has to be reported, not quietly skipped. `LoggedTexts` therefore calls `ADD_FAILURE` with the line itself and carries on, so the remaining texts are still returned and compared. I prefer this to throwing, because one bad line then does not hide the others. A file that cannot be read comes back from `ReadAll` as an empty string, which gives an empty list. Every caller expects at least one text, so a missing file still fails its test.

The end of the file needs care. `std::getline` drops the `\n`, so the pattern ends with `\r`, but a last line that stops after `\r` would look the same as a complete one. In that case `getline` reaches the end of the input while it is still reading the line, and `in.eof()` is already true inside the loop. Treating that as a failure covers the final CRLF. A properly ended file does not trigger it, because the end of the input is then only met by the next call, which ends the loop.

For the named lines I write `one` and `three` to `ERROR`, with `two` to `WARN` in between. The `ERROR` file must then hold `one` and `three` in that order, and the `WARN` file must hold `two`. With a single line, as now, a writer that put every category into the `ERROR` file would not be noticed. The check that the daily file does not exist stays as it is. Named lines probably get their stamp from the same code as daily lines, and the present pattern already requires the same width.

The exception test becomes a comparison with two complete texts, `fnSelect Exception! ETestError: bad thing` and `ctx Exception! std::runtime_error: plain`. Both present searches follow from that equality, since each covers the `; ` before the text and the CRLF after it. The logging-off test becomes a comparison with the single text `kept`, which also rules out `lost`. So no check is loosened in either place.

For the concurrent test I keep one counter per thread, the number of the line expected next from that thread. Each text must equal the next expected text of some thread, whose counter then advances. In the example above, `thread 3 line 18` arrives while thread 3 is still expected to write line 17, so no thread matches and the test stops there. I use `ASSERT_LT` because after one lost line all later lines of that thread would fail as well, and that noise would bury the cause.

A lost final line is not caught inside that loop, because nothing follows it from the same thread. The closing comparison covers it by requiring all 8 counters to stand at 200. Order within a thread is a fair demand, because the tests read the file straight after a write, so a line is probably in the file before the call returns. Order between threads stays free, as the scheduler decides it.

@@ -25,6 +25,28 @@
 // Gives a class derived from Exception, whose name LogException writes as "ETestError" in the line
 // checked below.
 VESK95_DECLARE_EXCEPTION(ETestError, Exception);
+
+using Texts = std::vector<std::string>;
+
+// The texts of a log file's lines without their stamps, in file order; empty when the file cannot
+// be read. A line without the full millisecond stamp or without its CRLF fails the test and is
+// left out.
+Texts LoggedTexts(const fs::path& p) {
+  const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}; (.*)\r)");
+  Texts texts;
+  std::istringstream in(ReadAll(p));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    // getline drops the \n, so the \r must still be there; the end of the input is reached here
+    // only when the last line has no \n.
+    if (!in.eof() && std::regex_match(line, match, shape))
+      texts.push_back(match[1].str());
+    else
+      ADD_FAILURE() << "malformed line in " << p << ": " << line;
+  }
+  return texts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -66,8 +88,11 @@
 
 TEST_F(LogTest, NamedLineGoesToTheCategoryFile) {
   WriteNamedLogLine(std::u16string(u"one"), std::u16string(u"ERROR"));
-  const std::string content = ReadAll(root / "app" / "LOG" / "server.exe.ERROR.log");
-  EXPECT_TRUE(std::regex_match(content, std::regex(R"(\d{4}-.{18}; one\r\n)"))) << content;
+  WriteNamedLogLine(std::u16string(u"two"), std::u16string(u"WARN"));
+  WriteNamedLogLine(std::u16string(u"three"), std::u16string(u"ERROR"));
+  // Lines of one category gather in its file in the order written; another category has its own.
+  EXPECT_EQ(LoggedTexts(root / "app" / "LOG" / "server.exe.ERROR.log"), (Texts{"one", "three"}));
+  EXPECT_EQ(LoggedTexts(root / "app" / "LOG" / "server.exe.WARN.log"), (Texts{"two"}));
   // A named line goes only to its category file; the daily file is not even created.
   EXPECT_FALSE(fs::exists(Daily()));
 }
@@ -77,9 +102,8 @@
   // own exception and for a standard one alike.
   LogException(u"fnSelect", ETestError(std::u16string(u"bad thing")), u"ERR");
   LogException(u"ctx", std::runtime_error("plain"), u"ERR");
-  const std::string content = ReadAll(root / "app" / "LOG" / "server.exe.ERR.log");
-  EXPECT_NE(content.find("; fnSelect Exception! ETestError: bad thing\r\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("; ctx Exception! std::runtime_error: plain\r\n"), std::string::npos) << content;
+  EXPECT_EQ(LoggedTexts(root / "app" / "LOG" / "server.exe.ERR.log"),
+            (Texts{"fnSelect Exception! ETestError: bad thing", "ctx Exception! std::runtime_error: plain"}));
 }
 
 TEST_F(LogTest, WritesAreDroppedWhileLoggingIsOff) {
@@ -89,9 +113,8 @@
   EXPECT_FALSE(fs::exists(Daily()));
   EnableLogging();
   WriteLogLine(std::u16string(u"kept"));
-  const std::string content = ReadAll(Daily());
-  EXPECT_EQ(content.find("lost"), std::string::npos);
-  EXPECT_NE(content.find("kept"), std::string::npos);
+  // The dropped line is not written later either.
+  EXPECT_EQ(LoggedTexts(Daily()), (Texts{"kept"}));
 }
 
 TEST_F(LogTest, MultiLineTextCarriesOneStamp) {
@@ -122,16 +145,17 @@
       for (int i = 0; i < kLines; ++i) WriteLogLine("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(ReadAll(Daily()));
-  std::string line;
-  int count = 0;
-  // getline drops the \n, so each line still ends with the \r of its CRLF.
-  const std::regex shape(R"(\d{4}-.{18}; thread \d line \d+\r)");
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++count;
+  // The number of the line expected next from each thread. The threads may mix freely, but each
+  // one's lines must come once and in order, so a doubled line cannot stand in for a lost one.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : LoggedTexts(Daily())) {
+    int t = 0;
+    while (t < kThreads && text != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) ++t;
+    // Stop at the first wrong line: after a lost one all later lines of its thread would fail too.
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << text;
+    ++next[t];
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
